While an `App` is being built, it first holds the caller's services with gaps. The registry, process list and game window are filled in only after the data folder, log and settings already exist. An initializer that reached for one of those three would find a null pointer. The services should be complete from the moment `App` holds them, with the same defaults as today.

The constructor works in two phases. The initializer list moves the caller's `AppServices` into `m_services` as it came, then builds `m_data_dir`, `m_log` and `m_settings`. Only then does the body check `registry`, `processes` and `game_window` and assign a default to whichever is null. Nothing is broken today, because the later initializers read only `env` and `console`. The comment above the constructor says that the initializers build on each other, though, and the body undermines that: for most of the construction `m_services` is not yet what the accessors will later dereference.

I want completing the services to be one step that happens before `m_services` is initialised. A file-local function takes the `AppServices` by value, fills the three gaps and returns it, and the first initializer uses its result. The constructor body is then empty, and the initializer list tells the whole order. Reordering alone cannot achieve this, since the body always runs after every initializer. Default member initializers in `AppServices` would be another route, but they would change a struct that other code fills in, and the window's default depends on whichever process list is finally chosen. A function in an anonymous namespace keeps the matter inside this file.

The delicate point is the game window. `make_game_window` takes the process list by reference, and the window probably keeps that reference. In the present code the list is already in its final holder when the window is made; in the new code the services are still moved afterwards. That is safe because `processes` is a `std::unique_ptr`: moving the struct hands over the pointer, while the `ProcessList` object stays at the same address. I put this in the comment, since it is what a reader would question first. The order inside the function also matters, so the process list is still settled before the window that needs it.

Take a caller that sets `env` and `processes` but leaves `registry` and `game_window` null. Today `m_services.registry` is null while `m_log` and `m_settings` are constructed, and becomes a `NoRegistry` in the body; the window is then made from the caller's own list. With the new code `m_services` starts out with the `NoRegistry` and with a window made from that same list, and the finished `App` holds the same things. If the caller supplies all three, each check is false in both versions and the caller's objects are kept. A null `env` remains a caller's mistake, as the comment already says.

A useful test builds an `App` with a process list of its own and no game window, then asks `game_window().find()` and expects the answer to follow that list. This pins down both the choice of list and the reference surviving the move. A second one can leave `registry` null and expect `machine_string` to return nothing. Both should hold before and after the change, which is right for a refactoring that moves only the moment when the defaults are made.

@@ -14,6 +14,21 @@
 
 namespace morvik {
 
+namespace {
+
+// The caller's services with defaults for the ones left out. The game window may keep a reference to
+// the process list; it stays valid when the services are moved on, because the list is held by
+// pointer and does not move itself.
+AppServices with_default_services(AppServices services) {
+  if (!services.registry) services.registry = std::make_unique<NoRegistry>();
+  if (!services.processes) services.processes = make_procfs_process_list();
+  // The game's own program, which holds its window.
+  if (!services.game_window) services.game_window = make_game_window(*services.processes, "SkyrimSE.exe");
+  return services;
+}
+
+}  // namespace
+
 std::filesystem::path launcher_data_dir(const Environment& env) {
   const auto appdata = env.get("APPDATA");
   // Without a usable APPDATA the data folder is placed under the working directory.
@@ -27,18 +42,13 @@
   return base.empty() ? app.folders().default_base_dir().string() : base;
 }
 
-// The initializers build on each other: the data folder needs the environment, which must not be
-// null, and the settings need the log.
+// The initializers build on each other: the services get their defaults first, the data folder needs
+// the environment, which must not be null, and the settings need the log.
 App::App(AppServices services)
-    : m_services(std::move(services)),
+    : m_services(with_default_services(std::move(services))),
       m_data_dir(launcher_data_dir(*m_services.env)),
       m_log(m_data_dir / "install.log", m_services.console),
-      m_settings(m_data_dir / "config.json", m_log) {
-  if (!m_services.registry) m_services.registry = std::make_unique<NoRegistry>();
-  if (!m_services.processes) m_services.processes = make_procfs_process_list();
-  // The game's own program, which holds its window.
-  if (!m_services.game_window) m_services.game_window = make_game_window(*m_services.processes, "SkyrimSE.exe");
-}
+      m_settings(m_data_dir / "config.json", m_log) {}
 
 // The wait happens in the body because members are destroyed after it, so they still exist while
 // workers finish.
